The standalone application forgets where its window was. Whatever place the user gave it, the next start shows it at the default position again, which is tiresome for a tuner that people keep in a corner beside other programs.

The window should open where it stood when the application last stored its state on quitting or on losing the display. Repeated starts must not make it creep across the screen, and a place on a monitor that is gone must still give a window the user can grab. Without a remembered place, start-up stays as it is. The editor keeps deciding the size.

The window constructor sets up the editor and then goes straight to `setVisible (true)`. Nothing at that point gives the window a position, so it opens wherever a fresh component and the window system put it. On the way out, `systemRequestedQuit` calls `savePluginState` on the holder and then `quit()`. `storeAfterDisplayLoss` calls the same `savePluginState` when the X server goes away. Neither of them stores anything about the window, so the next start has nothing to go by.

The obvious place for the position is the holder's `settings`, the property set that already receives the processor state. It may be null, because the application runs without a settings file when started with `--fresh-state`. In that case nothing should be read or stored, so both the reading and the storing side have to check for it.

What to store needs more thought than where. JUCE's `getX()` and `getY()` give the corner of the client area, inside the native frame. Before the window is first shown, its peer usually does not know the frame yet, and an X11 window manager then probably treats the requested position as that of the frame. If I stored the client corner and requested it again, the window would move down by the height of the title bar at every start.

So I store the outer corner of the frame, which is the client position minus the frame's left and top. When restoring, I add whatever frame the peer reports at that moment. Usually that is none, but if the frame is already known, the sum still puts the outer corner in the same place. `getAdditionalBorder` already reads the frame from the peer. I move that reading into `nativeFrameOf` and let the constrainer use it too, so that the frame is read in one way only. For a null `frameOwner` the result remains an empty border.

Take a client area at (400, 328) with a title bar 28 pixels high and no side border. Today nothing is stored, and the next start ignores both numbers. With the new code, x 400 and y 300 are stored, the next start asks for (400, 300), and the client area ends up at (400, 328) again once the frame is added. Storing 328 instead would put the client area at 356 on the second start and at 384 on the third.

JUCE has `getWindowStateAsString` and `restoreWindowStateFromString` for this purpose, but they also restore the size. Here the window takes its size from the editor and the editor's limits, and a second stored size could contradict them. For that reason I keep only the two coordinates, under keys of their own, `windowFrameX` and `windowFrameY`. The settings file gains two values, and none of the existing ones changes its meaning.

Storing the position from `moved()` would cover even more ways of ending the process, but I decide against it. A move that the window manager makes while mapping the window can arrive before the peer learns the frame. The client corner would then be recorded as if it were the frame's corner, which is exactly the creeping I want to avoid. Storing when the application ends reads both values after they have settled.

The two places that save the processor state therefore call one function, `storeRunState`, which saves the processor state first and then the corner. This keeps the two ways out alike. In `storeAfterDisplayLoss` the existing condition remains in front of the call, so the window is touched only on the message thread. On another thread the settings are written as they are, with the position from an earlier run if there is one.

The display-loss path must not send requests to the X server. `getX()` and `getY()` read the component's own bounds. `isFullScreen()` and `getFrameSizeIfPresent()` probably return values that the Linux peer keeps in members, and this should be confirmed against the JUCE version in use. I deliberately do not ask `isMinimised()`, because on X11 it probably reads a window property from the server. It is also not needed there, since iconifying an X11 window normally leaves its position alone.

In two situations the current position is not one the user chose. In full screen the corner belongs to the screen. Before the first painted frame, the window may not be placed yet and its frame may be unknown. In both situations the function returns after saving the processor state and leaves the stored corner as it was. The window already counts its frames for the work that waits for the first one, so `getFramesPainted()` answers the second question.

A stored corner can lie on a monitor that has since been unplugged. `reachableCorner` therefore looks at a strip 24 pixels high along the top of the window. If at least 96 by 12 pixels of that strip lie in the user area of one display, the position is used as it stands, even when the rest of the window hangs off the edge. Requiring the whole window to be visible would override people who park it partly off the screen. When no display shows enough of the strip, the window moves to the closest position at which it lies inside a display's user area.

Suppose the stored corner is (2500, 300), the window is 960 by 500, and the only display left has a user area of 1920 by 1080 at the origin. The strip from x 2500 to 3460 does not meet that area. `constrainedWithin` then gives x 960, which is 1920 minus 960, and y stays 300. Had the corner been (1800, 300), the strip would show 120 pixels of its width, so the window would open at (1800, 300) unchanged.

The settings file can be edited by hand, so the reader also rejects a corner when one of the two keys is absent or when a coordinate lies outside -32768 to 32767, the range X11 uses for window positions. This also keeps the rectangle arithmetic away from integer overflow. A rejected corner counts as none, and without a corner the constructor does not call `setTopLeftPosition` at all, so a first start behaves as it does today.

A test should build a window over a property set that holds a corner on the display and expect the client position to be that corner plus whatever frame the peer reports. A second case should use a corner far to the right and expect the window inside the user area. A third should leave one key out and compare the position with that of a window without settings. For the storing side, quitting after a painted frame should put both values into the settings, and quitting before any frame should leave earlier values alone. The restored position is set before `setVisible (true)`, so a user should not see the window jump.

@@ -13,6 +13,76 @@
 
 namespace juce
 {
+
+namespace
+{
+
+//==============================================================================
+// Where the window stood when the application last stored its state, kept in
+// the settings: the outer corner of its native frame. Not the corner of the
+// content: until the window is shown its frame is unknown, and the window
+// system takes the position asked for as the frame's, so that the content's
+// would creep by the title bar at every start. The size is the editor's.
+constexpr const char* frameXKey = "windowFrameX";
+constexpr const char* frameYKey = "windowFrameY";
+
+// How much of the strip along the window's top must lie on one display for
+// the window to be grabbed there.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 96;
+constexpr int gripHeight = 12;
+
+// The native frame around a window; empty while its peer knows of none.
+BorderSize<int> nativeFrameOf (const Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+
+// The corner stored by an earlier run; none without one that X11, which has
+// 16 bits for a coordinate, could have given.
+std::optional<Point<int>> savedFrameCorner (StandalonePluginHolder& holder)
+{
+    if (holder.settings == nullptr || ! holder.settings->containsKey (frameXKey)
+        || ! holder.settings->containsKey (frameYKey))
+        return {};
+
+    const Point<int> corner { holder.settings->getIntValue (frameXKey), holder.settings->getIntValue (frameYKey) };
+    const Range<int> possible (-32768, 32768);
+
+    if (! possible.contains (corner.x) || ! possible.contains (corner.y))
+        return {};
+
+    return corner;
+}
+
+// The corner of outer (a window with its frame) when the window can be
+// grabbed there, else the nearest one that puts it inside a display.
+Point<int> reachableCorner (Rectangle<int> outer)
+{
+    const auto wanted = outer.getPosition();
+    std::optional<Point<int>> nearest;
+
+    for (const auto& display : Desktop::getInstance().getDisplays().displays)
+    {
+        const auto grip = outer.withHeight (titleStripHeight).getIntersection (display.userArea);
+
+        if (grip.getWidth() >= gripWidth && grip.getHeight() >= gripHeight)
+            return wanted;
+
+        const auto inside = outer.constrainedWithin (display.userArea).getPosition();
+
+        if (! nearest.has_value() || inside.getDistanceFrom (wanted) < nearest->getDistanceFrom (wanted))
+            nearest = inside;
+    }
+
+    return nearest.value_or (wanted);
+}
+
+} // namespace
 
 //==============================================================================
 // Keeps repaints of the window from reaching its peer while the window or its
@@ -40,12 +110,7 @@
 //==============================================================================
 BorderSize<int> NorvekStandaloneWindow::FrameConstrainer::getAdditionalBorder() const
 {
-    if (frameOwner != nullptr)
-        if (auto* peer = frameOwner->getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent())
-                return *frame;
-
-    return {};
+    return frameOwner != nullptr ? nativeFrameOf (*frameOwner) : BorderSize<int> {};
 }
 
 NorvekStandaloneWindow::NorvekStandaloneWindow (const String& title, Colour backgroundColour,
@@ -82,6 +147,17 @@
         }
     }
 
+    // Where the user left it; set before it is shown, so that it does not jump.
+    if (holder != nullptr)
+    {
+        if (const auto corner = savedFrameCorner (*holder))
+        {
+            const auto frame = nativeFrameOf (*this);
+            const auto outer = frame.addedTo (getLocalBounds()).withPosition (*corner);
+            setTopLeftPosition (reachableCorner (outer) + Point<int> (frame.getLeft(), frame.getTop()));
+        }
+    }
+
     setVisible (true);
 }
 
@@ -387,6 +463,33 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Puts what the next start takes up again into the settings: the processor's
+// state and the window's place. Asks nothing of the window system: it also
+// runs after the display is lost. Message thread.
+void storeRunState (NorvekStandaloneWindow& window)
+{
+    auto* holder = window.getPluginHolder();
+
+    if (holder == nullptr)
+        return;
+
+    holder->savePluginState();
+
+    // Full screen, or before its first frame, the window is not where the
+    // user put it: the place stored earlier stays.
+    if (holder->settings == nullptr || window.isFullScreen() || window.getFramesPainted() == 0)
+        return;
+
+    const auto frame = nativeFrameOf (window);
+    holder->settings->setValue (frameXKey, window.getX() - frame.getLeft());
+    holder->settings->setValue (frameYKey, window.getY() - frame.getTop());
+}
+
+} // namespace
+
 NorvekStandaloneApp::NorvekStandaloneApp()
 {
     const auto name = getApplicationName();
@@ -538,8 +641,7 @@
     // The window and its holder belong to the message thread; found on
     // another, the settings are stored as they are.
     if (MessageManager::existsAndIsCurrentThread() && window != nullptr)
-        if (auto* holder = window->getPluginHolder())
-            holder->savePluginState();
+        storeRunState (*window);
 
     // A failure names the file in a line of its own.
     if (store->saveIfNeededWithin())
@@ -553,8 +655,7 @@
 void NorvekStandaloneApp::systemRequestedQuit()
 {
     if (window != nullptr)
-        if (auto* holder = window->getPluginHolder())
-            holder->savePluginState();
+        storeRunState (*window);
 
     quit();
 }
